The font tests lay text out only with anti-aliasing on. The layout call also takes the option off, which gives packed one-bit bitmaps, and a mistake in that format would pass unnoticed. The tests should check the size and pixels of such a glyph.

LayOutText takes a final antiAliased argument, and the test calls it with true for "M\xC3\xBCller" at size 32 and looks only at the number of bitmaps, which is 6. The header promises a second format when the argument is false: one bit per pixel, most significant bit first, in rows of Pitch bytes. TFreeTypeFont starts with antiAliased_ true and declares no setter for it, so a test that goes through the font object does not reach this format. The direct call on the manager is the place to check it.

I choose a single "H" because its shape tells a lot about the packing. It has a stem at either edge, and between the stems only the crossbar is set. I considered repeating the size check with false, but a count of bitmaps says nothing about Pitch or bit order. Comparing against a stored bitmap would pin the exact hinting of one FreeType version, which is too strict.

At 32 points and 97 dpi an em is about 43.1 pixels, so the "H" is about 31 pixels high and, by the font's proportions, about 24 wide. For a width of 24, the probe at column 2 reads byte 0 shifted by 5, and the probe at column 21 reads byte 2 shifted by 2. Both fall inside the stems, which are probably about 4 pixels thick. If the bits were packed in the opposite order, those reads would return columns 5 and 18, which lie in the gap, so the checks would fail. Today such a mistake goes unnoticed by the call with true.

Size checks have to come before any bit is read, and they must be ASSERTs, so that a wrong Pitch or a short Bits ends the test instead of reading out of bounds. Pitch must be smaller than Width, which rules out one byte per pixel, yet Pitch * 8 must cover Width, because rows may be padded. I probe rows at one and three quarters of the height, away from the bar, and only bound the bar's thickness, since hinting may move it by a pixel. The bit lookup goes into a small helper next to the font directory constant.

@@ -10,6 +10,11 @@
 namespace {
 
 const std::string kDejaVuDir = "/usr/share/fonts/truetype/dejavu/";
+
+// A pixel of a bitmap laid out without anti-aliasing.
+bool IsBitSet(const TGlyphBitmap& bitmap, int32_t x, int32_t y) {
+  return ((bitmap.Bits[static_cast<size_t>(y) * bitmap.Pitch + x / 8] >> (7 - x % 8)) & 1) != 0;
+}
 
 TEST(FreeTypeText, FindsFontFiles) {
   testkit::TTempDir a, b;
@@ -48,6 +53,25 @@
   m.SetSearchPath(kDejaVuDir);
   const int id = m.OpenFace("DejaVuSans", 0);
   EXPECT_EQ(m.LayOutText(id, "M\xC3\xBCller", 32, true).Bitmaps.size(), 6u);
+  // Without anti-aliasing: one bit per pixel. The "H" has a stem at either
+  // edge; between the stems only the bar is set.
+  const TStringBitMaps mono = m.LayOutText(id, "H", 32, false);
+  EXPECT_FALSE(mono.AntiAliased);
+  ASSERT_EQ(mono.Bitmaps.size(), 1u);
+  const TGlyphBitmap& h = mono.Bitmaps[0];
+  ASSERT_NEAR(h.Width, 0.556 * 43.1, 2);
+  ASSERT_NEAR(h.Height, 0.729 * 43.1, 1.5);
+  ASSERT_LT(h.Pitch, h.Width);
+  ASSERT_GE(h.Pitch * 8, h.Width);
+  ASSERT_EQ(h.Bits.size(), static_cast<size_t>(h.Height) * h.Pitch);
+  for (const int32_t y : {h.Height / 4, h.Height * 3 / 4}) {
+    EXPECT_TRUE(IsBitSet(h, 2, y) && IsBitSet(h, h.Width - 3, y)) << "stems in row " << y;
+    EXPECT_FALSE(IsBitSet(h, h.Width / 2, y)) << "gap in row " << y;
+  }
+  int bar = 0;
+  for (int32_t y = 0; y < h.Height; ++y) bar += IsBitSet(h, h.Width / 2, y) ? 1 : 0;
+  EXPECT_GT(bar, 0);
+  EXPECT_LT(bar, h.Height / 4);
   EXPECT_EQ(DecodeUtf8("a\xFF" "b\xC3"), (std::vector<char32_t>{'a', 0xFFFD, 'b', 0xFFFD}));
 
   TFPMemoryImage picture;
